The helper service can report a paused state, but it cannot be paused. While running it accepts stop and parameter change, so tests cannot exercise pausing and continuing against a live service. Add a mode, `pausable <ms> <log>`, that behaves like `run` but also accepts pause and continue. For each real change it should report the matching pending state with a wait hint of a minute, take `<ms>`, report the new state and then write `paused` or `continued`. Controls are carried out in order, except that a stop ends the service promptly, even mid-change. The other modes keep their behaviour.

Once it has started, the service sets `controlsAccepted` to `kServiceAcceptStop | kServiceAcceptParamChange`, which is 0x9. The manager's contract says that a standard control the service did not say it accepts is answered with `kErrorInvalidServiceControl`. A test that sends pause to this program can therefore only see the refusal. The successful path, from running to paused and back, has no service to run against.

The nearest thing today is `report 7`, but that only writes a fixed record. It sets `currentState` to 7, leaves `controlsAccepted` at its default of 0, writes "reported 7" and then waits for a stop. It shows how a query looks for a paused service, but not that a control takes a service there. Stretching `report` to do more would blur a mode whose value is that it sits still, so I want a separate mode.

The mode takes a duration, as `slow` does. Without one, pause pending and continue pending would be replaced almost at once, and a test could hardly catch them. The number goes through the same parsing as the other two modes that take one: it lands in `report`, and `argv` moves along by one. That means only the condition on `mode` has to grow, and a missing argument still ends the program with 2.

The present shared state is a single `stop` flag under `mu`, set by the handler and awaited by the main function. That is enough for one request that happens once, but not for requests that go back and forth. A single "wanted state" variable would be the smallest extension, yet it loses information. If pause and continue both arrive before the main function wakes, the variable reads running again and neither change happens. The log would then show two controls and no effect, depending on thread timing, which is a poor property for a test helper.

So I keep the requested states in a queue and let the main function take them one at a time. Stop stays a flag beside the queue because it must not wait behind older requests. `Next` checks the flag first and answers `kServiceStopped` whatever else is queued. I put the mutex, the condition variable, the flag and the queue into one small class, `Requests`, since both waiting places and the handler need the same locking.

The alternative is to call `SetServiceStatus` straight from the handler. The handler runs on the dispatcher's thread, though, so taking `<ms>` there would hold up delivery of the next control, including a stop. It would also put `st` in the hands of two threads. With the queue, the handler only records the request and returns 0, and all status reports still come from the main function.

Take `pausable 300 <log>` as an example. It reports running with `controlsAccepted` 0xB and writes "running 0" when started without arguments. A pause makes the handler write "control 2" and queue `kServicePaused`. The main function then reports state 6 with a wait hint of 60000, lets 300 ms pass, reports state 7 with a wait hint of 0 and writes "paused". A continue gives "control 3", state 5, state 4 and "continued". Under the present lines, the same pause sent to a service in `run` mode meets an accepted mask of 0x9 and is refused, so the log stays at "running 0".

The order of reporting and logging matters to whoever waits on the log. The handler writes its control line before it queues the request, so "control 2" always precedes the "paused" it causes. The new state is reported before "paused" or "continued" is written, so a test that sees the line can query the status straight away. This matches how "running" is already written after its status.

A stop in the middle of a change needs care. The delay waits on the condition variable with the stop flag as its predicate, so a stop ends it early instead of after the full `<ms>`. The loop then leaves without claiming the state it never reached. I reset `waitHint` before that exit, because otherwise the final stopped status would carry the minute from the pending report. `controlsAccepted` is unchanged during the pending states, so the manager should probably deliver a stop then too; its contract names only starting and stopping as times when controls are refused.

Asking for the state the service is already in should do nothing beyond the control line. A second pause while paused would otherwise go through pause pending again and write "paused" twice. The loop compares the requested state with `st.currentState` and skips it when they are equal. That comparison is sound because `currentState` always holds a settled state by the time the loop takes its next request.

The other modes have to stay as they are. The handler queues pause and continue only in `pausable`, so in `run`, `late` and `slow` the loop body is never entered and the wait ends on stop, as it does now. The `report` branch can use the same wait, since only a stop can end it there. The accepted mask gains `kServiceAcceptPauseContinue` in the new mode alone, so a test that expects the refusal from `run` still gets it.

A test of the manager should start `pausable` with a few hundred milliseconds, send pause, see state 6 and then 7, send continue, and see 5 and then 4. It should also send pause and continue back to back and expect both "paused" and "continued", in that order. A third case should use a long `<ms>`, send stop during the pending state, and check that the service stops well before that time is up, with no "paused" in the log and a wait hint of 0.

@@ -9,11 +9,16 @@
 //   scm_service quit <log>   ends before it reaches the dispatcher
 //   scm_service slow <ms> <log>  as run, after reporting start pending with a wait hint of a
 //                            minute and taking <ms> to start
+//   scm_service pausable <ms> <log>  as run, also accepting pause and continue: for each change
+//                            reports the pending state with a wait hint of a minute, takes <ms>,
+//                            reports the new state and writes "paused" or "continued"; a stop
+//                            cuts the change short
 //
 // <log> is a Windows path; every line is flushed as it is written.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,13 +37,48 @@
   }
 }
 
+// What the controls ask of the service: filled by the handler on the dispatcher's thread, taken
+// by the service's main function on its own.
+class Requests {
+ public:
+  void Ask(std::uint32_t state) {
+    std::lock_guard g(mu_);
+    if (state == kServiceStopped) {
+      stop_ = true;
+    } else {
+      states_.push_back(state);
+    }
+    cv_.notify_all();
+  }
+  // Waits for the next state asked for, in the order of the controls; a stop goes before all.
+  std::uint32_t Next() {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return stop_ || !states_.empty(); });
+    if (stop_) return kServiceStopped;
+    std::uint32_t state = states_.front();
+    states_.pop_front();
+    return state;
+  }
+  // Lets <ms> pass; false as soon as a stop is asked for.
+  bool Pass(std::uint32_t ms) {
+    std::unique_lock l(mu_);
+    return !cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return stop_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::deque<std::uint32_t> states_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string mode = argv[1];
   std::uint32_t report = 0;
-  if (mode == "report" || mode == "slow") {
+  if (mode == "report" || mode == "slow" || mode == "pausable") {
     if (argc < 4) return 2;
     report = static_cast<std::uint32_t>(std::stoul(argv[2]));
     ++argv;
@@ -52,16 +92,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a slow program load
     say(log, "dispatching");
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
+  Requests requests;
   auto main = [&](std::vector<std::string> args) {
     auto handle = RegisterServiceCtrlHandlerEx(args[0], [&](std::uint32_t control, std::uint32_t) -> std::uint32_t {
       say(log, "control " + std::to_string(control));
-      if (control == kServiceControlStop) {
-        std::lock_guard g(mu);
-        stop = true;
-        cv.notify_all();
+      if (control == kServiceControlStop) requests.Ask(kServiceStopped);
+      if (mode == "pausable") {
+        if (control == kServiceControlPause) requests.Ask(kServicePaused);
+        if (control == kServiceControlContinue) requests.Ask(kServiceRunning);
       }
       return 0;
     });
@@ -74,8 +112,7 @@
       st.currentState = report;
       (void)SetServiceStatus(*handle, st);  // the test reads the record
       say(log, "reported " + std::to_string(report));
-      std::unique_lock l(mu);
-      cv.wait(l, [&] { return stop; });
+      (void)requests.Next();  // only a stop is ever asked for in this mode
       return;
     }
     if (mode == "slow") {
@@ -87,11 +124,20 @@
     }
     st.currentState = kServiceRunning;
     st.controlsAccepted = kServiceAcceptStop | kServiceAcceptParamChange;
+    if (mode == "pausable") st.controlsAccepted |= kServiceAcceptPauseContinue;
     (void)SetServiceStatus(*handle, st);  // the test reads the record
     say(log, "running " + std::to_string(args.size() - 1));
-    {
-      std::unique_lock l(mu);
-      cv.wait(l, [&] { return stop; });
+    for (auto next = requests.Next(); next != kServiceStopped; next = requests.Next()) {
+      if (next == st.currentState) continue;  // already there
+      st.currentState = next == kServicePaused ? kServicePausePending : kServiceContinuePending;
+      st.waitHint = 60'000;
+      (void)SetServiceStatus(*handle, st);
+      bool passed = requests.Pass(report);
+      st.waitHint = 0;
+      if (!passed) break;  // stopped in the middle of the change
+      st.currentState = next;
+      (void)SetServiceStatus(*handle, st);
+      say(log, next == kServicePaused ? "paused" : "continued");
     }
     st.currentState = kServiceStopped;
     st.controlsAccepted = 0;
